On the Controls page, choosing a key item and pressing a key that another item on that page already uses simply stores it, so two controls end up on the same key and one press triggers both. Nothing tells the player this has happened. When the pressed key belongs to another key item, the prompt should name that item and ask for the key to be pressed again. A second press should exchange the two bindings. Until then the player can press a different key instead, or ESC to leave both bindings alone. Free keys should still be accepted on the first press.

The capture loop takes whatever menu_capture_scan returns and ends as soon as that value is nonzero. After the loop, capture_key writes the code into the int32_t that the item points at. At no point does it look at the other key items, so it cannot know that the key is already in use.

With the default bindings, LEFT holds 82 and RIGHT holds 83. If the player chooses LEFT and presses the right arrow, the scan returns 83, the loop ends and key_left becomes 83. RIGHT keeps 83 as well. From then on one key presumably sets both direction bits in controls_poll, and key 82 does nothing for the player. The only hint is the same key name appearing twice on the page.

The capture needs the menu's item table to find the conflict. capture_key receives only the context and the chosen item, while perform has the whole table in run.items. I pass that table down, together with run.target, which the prompt needs for a reason I come to below. Reading the table keeps the check independent of player_controls: whichever items carry MI_KEY in the running menu are the ones compared.

The lookup is key_conflict. It walks the items up to MI_END and returns the first MI_KEY item whose value equals the code. It begins with one exemption: if the code is what the chosen item already holds, there is no conflict. ESC depends on this, because the scan answers ESC with the current binding. A loaded record could already have one key on two items, and without the exemption ESC would then raise a question instead of leaving the prompt.

Once a conflict is found, I see three ways to resolve it. Refusing the key outright is the simplest, but then exchanging LEFT and RIGHT means parking one of them on a spare key first. Swapping silently on the first press solves that, but it changes a second binding the player did not choose. Asking for a second press of the same key keeps the exchange short and makes it deliberate, so I choose that.

message_panel could ask a yes or no question, but it is a poor fit here. It closes on ESC, JUMP or ENTER, and the key being captured may well be the JUMP key, so the press under discussion could also answer the panel. Staying inside the capture loop avoids mixing those two meanings. It also keeps ESC and the close request working exactly as they do in that loop.

The delicate part is telling a second press from a first one that is still held. The loop scans once per tick, and a normal key press lasts several ticks. If the same code on the next scan counted as confirmation, the question would vanish before anyone could read it. SwapQuestion therefore remembers the code and whether a scan has found nothing down since the question came up. settle_capture accepts the repeated code only when released is true.

Here is the same example under the new lines. The first scan that returns 83 finds RIGHT as the owner, stores 83 as the question and returns 0, so the loop goes on. While the key stays down, the code matches the question but released is false, and the result is 0 again. Letting go sets released. The next press returns 83, RIGHT receives 82, LEFT receives 83, and no key is shared.

A free key behaves as it does now. If LEFT holds 82 and the player presses a key that no other item uses, key_conflict returns null and settle_capture hands the code straight back. That also holds while a question is open, so the player can change their mind without leaving the prompt. Pressing another occupied key replaces the question with one about that key and resets released, so it too needs its own second press.

ESC during a question returns 82 in this example, which is LEFT's own binding, and the exemption lets it through. The swap after the loop calls key_conflict again before *binding is overwritten, gets null for the same reason, and RIGHT stays at 83. A close request assigns *binding to code and takes the same path. No separate cancel flag is needed, because the own-binding rule covers both exits.

If a record already has a key on two items, a swap exchanges with the first holder in table order and leaves the other one alone. The shared key is then still shared by two items, so the situation is no worse than before. I do not try to repair such a record during a capture, because that would alter a binding the player was never asked about. Rebinding one of the pair to a free key clears it.

The prompt needs care on the screen. It is drawn directly on screen with translucent bands, so drawing a second prompt over the first would darken the strip again and leave the old text showing through. draw_swap_prompt therefore calls present_frame on the menu's target first, which puts the menu picture back. The question takes two lines, so the strip grows by one line_height when there is a second line. The single-line prompt keeps its bounds of 200 and 260 and its wording.

I also play the menu change sound when a question appears, so the first press does not seem to have been ignored. The choose sound still comes once, after the binding is stored. The comment above menu_controls_page says that a capture goes straight into the item's field, and this no longer holds for an occupied key, so it needs the extra rule. menu_capture_scan itself is not touched, which matters because the menu tests call it directly.

A test should go through menu_run on the Controls page, since the helpers are local to this source, and wait_for_tick already counts as one tick of the test input script. It should hold the occupied key for several ticks and check that neither binding moves, then release and press it again and expect 83 and 82. Further cases are ESC after the question, a free key after the question, and ESC on a record that starts with two equal bindings.

@@ -57,8 +57,8 @@
     {"Back", MC_BACK, 0, 0, MI_END, nullptr},
 };
 
-// Choosing a key item captures a new key straight into the player_controls field that the item
-// points at.
+// Choosing a key item captures a new key into the player_controls field that the item points at. A
+// key that another item here holds must be pressed twice, and the two items then swap their keys.
 MenuItem menu_controls_page[] = {
     {"LEFT", MC_CAPTURE_KEY, 0, 0, MI_KEY, &player_controls.key_left},
     {"RIGHT", MC_CAPTURE_KEY, 0, 0, MI_KEY, &player_controls.key_right},
@@ -116,6 +116,10 @@
 constexpr int PREVIEW_COLUMN = 290;
 constexpr const char* FULL_CELL = "}"; // the menu font draws these as slider cells
 constexpr const char* EMPTY_CELL = "{";
+// Screen rows of the key capture prompt: its darkened strip with one line of text, and that line.
+constexpr int PROMPT_TOP = 200;
+constexpr int PROMPT_BOTTOM = 260;
+constexpr int PROMPT_TEXT = 210;
 
 // Counts forward to the MI_END item, so each table must end with one; in a five-item menu the
 // result is 4.
@@ -135,6 +139,20 @@
             return k;
         if (items[k].flags & MI_END)
             return 0;
+    }
+}
+
+// The first other key item of the menu bound to `code`, or null. The code that `item` holds itself
+// is never a conflict, even when a loaded record has it on two items, so it can always be kept.
+MenuItem* key_conflict(MenuItem* items, const MenuItem* item, int code)
+{
+    if (code == *static_cast<const int32_t*>(item->value))
+        return nullptr;
+    for (int k = 0;; ++k) {
+        if ((items[k].flags & MI_KEY) && *static_cast<const int32_t*>(items[k].value) == code)
+            return &items[k];
+        if (items[k].flags & MI_END)
+            return nullptr;
     }
 }
 
@@ -251,24 +269,75 @@
         key[i] = 0;
 }
 
-void draw_capture_prompt(const Menu* menu, const char* caption)
-{
+// Writes one line on a darkened strip of the screen, or two when `second` is given; the strip is
+// then one line height taller.
+void draw_capture_strip(const Menu* menu, const char* first, const char* second)
+{
+    const int bottom = second ? PROMPT_BOTTOM + menu->line_height : PROMPT_BOTTOM;
     acquire_screen();
     color_map = &light_table;
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
     // Ten nested translucent bands, each shrinking by a pixel at top and bottom and drawn at a
-    // level 5 lower, darken the strip from y 200 to 260.
+    // level 5 lower, darken the strip from PROMPT_TOP to `bottom`.
     for (int i = 0; i < 10; ++i)
-        rectfill(screen, 0, 200 + i, 639, 260 - i, 200 - 5 * i);
+        rectfill(screen, 0, PROMPT_TOP + i, 639, bottom - i, 200 - 5 * i);
     solid_mode();
-    textprintf_centre_ex(screen, menu->font, 320, 210, -1, -1, "press key for %s", caption);
+    textprintf_centre_ex(screen, menu->font, 320, PROMPT_TEXT, -1, -1, "%s", first);
+    if (second)
+        textprintf_centre_ex(screen, menu->font, 320, PROMPT_TEXT + menu->line_height, -1, -1, "%s", second);
     release_screen();
 }
 
-// Waits a tick at a time for a key; ESC or a close request keeps the binding.
-void capture_key(const Menu* menu, MenuItem* item)
+void draw_capture_prompt(const Menu* menu, const char* caption)
+{
+    char line[MENU_TEXT_SIZE];
+    std::snprintf(line, sizeof line, "press key for %s", caption);
+    draw_capture_strip(menu, line, nullptr);
+}
+
+void draw_swap_prompt(BITMAP* target, const Menu* menu, const char* owner, int code)
+{
+    char name[KEY_NAME_SIZE], line[MENU_TEXT_SIZE];
+    key_name(code, name);
+    std::snprintf(line, sizeof line, "(%s) is used by %s", name, owner);
+    // The strip is translucent, so the menu's picture goes back on the screen first; the prompt
+    // shown before would otherwise stay readable underneath.
+    present_frame(target);
+    draw_capture_strip(menu, line, "press again to swap");
+}
+
+// What a capture is asking about: a key that another item holds.
+struct SwapQuestion {
+    int code = 0;          // the key asked about; 0 before the first question
+    bool released = false; // a scan found nothing down since the question came up
+};
+
+// What one scan of the keys settles: the code to bind, or 0 to go on waiting.
+int settle_capture(MenuItem* items, const MenuItem* item, int pressed, const Menu* menu, BITMAP* target,
+                   SwapQuestion* question)
+{
+    if (!pressed) {
+        question->released = true;
+        return 0;
+    }
+    const MenuItem* owner = key_conflict(items, item, pressed);
+    if (!owner)
+        return pressed;
+    // The press that raised the question is still down for some ticks; only a new one confirms.
+    if (pressed == question->code)
+        return question->released ? pressed : 0;
+    *question = SwapQuestion{pressed, false};
+    draw_swap_prompt(target, menu, owner->caption, pressed);
+    play_menu_change();
+    return 0;
+}
+
+// Waits a tick at a time for a key; ESC or a close request keeps the binding. A key that another
+// item of the menu holds is taken on its second press, and that item gets the old binding.
+void capture_key(const Menu* menu, MenuItem* items, MenuItem* item, BITMAP* target)
 {
     int32_t* binding = static_cast<int32_t*>(item->value);
+    SwapQuestion question;
     draw_capture_prompt(menu, item->caption);
     // Clearing before the scan keeps a key already marked down, such as the one that chose the
     // item, from being taken at once.
@@ -278,7 +347,7 @@
         if (keyboard_needs_poll())
             poll_keyboard();
         // ESC gives back the current binding, which ends the loop without changing it.
-        code = menu_capture_scan(key, *binding);
+        code = settle_capture(items, item, menu_capture_scan(key, *binding), menu, target, &question);
         if (!code && window_close_requested())
             code = *binding;
         if (!code) {
@@ -290,6 +359,9 @@
     }
     // Cleared again so that the captured key is not read as menu input on the next pass.
     clear_key_array();
+    // Looked up before the binding changes: a kept binding has no conflict, so nothing is swapped.
+    if (MenuItem* owner = key_conflict(items, item, code))
+        *static_cast<int32_t*>(owner->value) = *binding;
     *binding = code;
     play_menu_choose();
 }
@@ -327,7 +399,7 @@
     } else if (code == MC_CAPTURE_KEY) {
         // menu_step has just set the context's cursor to the item under the cursor, which is the
         // item that chose the capture.
-        capture_key(run.menu, &run.items[run.menu->cursor]);
+        capture_key(run.menu, run.items, &run.items[run.menu->cursor], run.target);
     } else {
         unknown_code(code);
     }
